The lobby tests check which votes are stored, but not which of them count. One comment says that the tally skips the vote of a peer who has left, yet the check beside it only looks at the number of stored votes. A tally that counted departed peers, dropped the player's own vote or listed the modes in another order would go unnoticed and could settle the next match on the wrong mode. Please cover the counted votes directly, and also after a join, a departure, a repeated vote and a loss of signalling.

The lobby keeps two different things about a vote: the raw list in `lobby.votes`, and the result of `net::valid_votes`, which picks out the entries that count. The rule for counting is that a stored vote needs its peer among the members, the order is that of the stored votes, and this peer's own vote comes last. The room operations write the inputs of that rule, so a test of the operations is a natural place to pin what the rule gives afterwards.

The clearest weakness is in the test for departing members. Once peer 9 has left, it expects `lobby.votes.size()` to be 1, and the comment on that line says that the dropped peer's vote stays and the tally skips it. The first half is checked by the size. The second half is only a claim, because the size of the raw list cannot tell whether the tally skips anything.

Concretely, at that point the lobby stores a vote from peer 9 for mode 3, and the own vote is mode 4. If the tally ignored membership, it would give 3, 4 instead of just 4. The present check would still see one stored vote and pass. With a direct expectation of `Modes{4}`, that same fault fails at once, and the failure lists the modes that were counted.

I considered asserting more about `lobby.votes`, for example comparing its whole content after the departure. That would tighten the storage side, but it still would not touch the rule that decides a vote. I also considered filtering the votes by hand in the test and comparing the results, but that would repeat the logic under test and could share its mistakes. Literal expected modes are shorter and say plainly what the answer should be.

Some properties of the tally do not depend on any single operation, so I give them their own small group of tests under `ValidVotes`. They start from a default `net::Lobby` and set just the fields that matter. This keeps the failures easy to read: when one of them breaks, the tally is the suspect, whereas a failure after a join or a departure points first to the operation that prepared the lobby.

Order is the first property. I put the members in the order 9, 7 and the votes in the order 7, 9, with modes 1 and 0. The tally must give 1, 0. An implementation that walked the members and looked up each one's vote would give 0, 1, so the two orders have to differ for the test to mean anything. Had both lists used the same order, the check would pass for either approach.

Mode 0 needs care, because it is Paint Control and also the value that a careless truth test would treat as absent. The marker for no vote is `net::NO_MODE`, not zero. I therefore use 0 both as a peer's mode and as the own vote, where the expected list becomes 1, 0, 0. I also give the own vote the same mode as peer 7, which must produce 1, 0, 1, since a tally that removed duplicates would lose a voter.

The second property is membership over time. Three votes are stored before anyone is a member, so the tally starts empty. When peer 9 announces itself, only its mode 3 counts. When peer 3 follows, the result is 2, 3, because its vote was stored earlier even though it joined later. After peer 9 leaves, the result is 2, while all three votes are still stored. The third voter differs from peer 9 only in its first byte, so a comparison of just the last byte would also be caught.

The own vote is a separate case, because it has no entry in `lobby.votes` and no member to match. I check that mode 4 counts while the own id is still unknown, and that learning the id changes nothing. I also set `sent_vote` to a different mode, since that field records what was announced and must not stand in for the choice. Setting `my_vote` back to `net::NO_MODE` must then empty the tally.

Joining deserves a check because the join test already expects the voting state to survive. Straight after the join the members are empty, so the stored vote of peer 9 must not count and the tally is 4. Once peer 9 announces itself in the new room, the tally is 3, 4. This follows from the join keeping the votes, and writing it down shows the consequence of that choice to anyone who later thinks of changing it.

In the test for departing members I also let peer 9 come back. Its vote never left the list, so the tally returns to 3, 4, although peer 9 now stands last among the members. That exercises the membership rule once more, again through the real operations. I check the last member as well, so that the reader can see the reordering that the return brings.

For repeated votes, the stored list is already compared in full, with peer 7 on mode 1 and peer 9 on mode 0. The tally should give 1, 0, 4. I then let peer 9 vote a third time, for Hotspot, and expect 1, 3, 4, so a replaced vote cannot count twice. A vote from peer 3, which is not a member, must leave that result unchanged. I deliberately do not assert whether such a vote is stored, because the tally is what matters there.

Loss of signalling empties the members, and that test checks the error and the empty list. The consequence for voting is that no other peer's vote can count any more, while the own vote for mode 4 still does. I place this check after the first loss only. The second loss in the same test is about which error text survives, and repeating the tally there would add nothing to that question.

The expectations need a list of mode numbers in many places, so a short alias, `Modes`, keeps them readable. Lists with more than one mode need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. I include `shared/lobby.hpp` for `valid_votes` and `<cstdint>` for the number type, rather than relying on other headers to bring them in. The opening comment should mention the counted votes too. No production code has to change, since each expected value follows from the present rule and the documented effect of the operations.

@@ -1,12 +1,15 @@
-// The peer order and the host it elects, and which room operation writes which lobby field.
+// The peer order and the host it elects, which room operation writes which lobby field, and which
+// votes count as peers come and go.
 #include "net/room_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "net/peer_order.hpp"
+#include "shared/lobby.hpp"
 
 namespace quillmere::testing {
 namespace {
@@ -63,6 +66,54 @@
   EXPECT_FALSE(net::is_host(lobby));
 }
 
+// The modes that count, as the tally lists them.
+using Modes = std::vector<std::uint8_t>;
+
+TEST(ValidVotes, FollowTheStoredOrderAndEndWithTheOwnVote) {
+  net::Lobby lobby;
+  EXPECT_EQ(net::valid_votes(lobby), Modes{});  // nobody has voted
+  // The members stand as 9, 7 and the votes as 7, 9, so a tally that walked the members instead
+  // of the votes would list the modes the other way round.
+  lobby.members = {{peer(0, 0, 9)}, {peer(0, 0, 7)}};
+  lobby.votes = {{peer(0, 0, 7), 1}, {peer(0, 0, 9), 0}};
+  EXPECT_EQ(net::valid_votes(lobby), (Modes{1, 0}));
+  // The same mode as peer 7: every voter is listed, so equal modes must not be merged.
+  lobby.my_vote = 1;
+  EXPECT_EQ(net::valid_votes(lobby), (Modes{1, 0, 1}));
+  // Mode 0 is Paint Control and counts like any other. Only NO_MODE means no vote.
+  lobby.my_vote = 0;
+  EXPECT_EQ(net::valid_votes(lobby), (Modes{1, 0, 0}));
+}
+
+TEST(ValidVotes, AStoredVoteCountsOnlyWhileItsPeerIsAMember) {
+  net::Lobby lobby;
+  // The last voter shares its last byte with peer 9 and never becomes a member, so a match on
+  // part of the id would count its vote too.
+  lobby.votes = {{peer(0, 0, 3), 2}, {peer(0, 0, 9), 3}, {peer(1, 0, 9), 4}};
+  EXPECT_EQ(net::valid_votes(lobby), Modes{});
+  net::lobby_member_announced(lobby, peer(0, 0, 9), net::LobbyInfo{});
+  EXPECT_EQ(net::valid_votes(lobby), Modes{3});
+  // Peer 3 comes later than peer 9, but its vote was stored first.
+  net::lobby_member_announced(lobby, peer(0, 0, 3), net::LobbyInfo{});
+  EXPECT_EQ(net::valid_votes(lobby), (Modes{2, 3}));
+  net::lobby_member_left(lobby, peer(0, 0, 9));
+  EXPECT_EQ(net::valid_votes(lobby), Modes{2});
+  EXPECT_EQ(lobby.votes.size(), 3u);  // still stored, whether they count or not
+}
+
+TEST(ValidVotes, TheOwnVoteNeedsNeitherAnIdNorAMember) {
+  net::Lobby lobby;
+  lobby.my_vote = 4;
+  EXPECT_EQ(net::valid_votes(lobby), Modes{4});  // own id not known yet
+  lobby.own_id = peer(0, 0, 5);
+  EXPECT_EQ(net::valid_votes(lobby), Modes{4});
+  // The sent vote only records what was announced, so it must not stand in for the choice.
+  lobby.sent_vote = 2;
+  EXPECT_EQ(net::valid_votes(lobby), Modes{4});
+  lobby.my_vote = net::NO_MODE;
+  EXPECT_EQ(net::valid_votes(lobby), Modes{});
+}
+
 // A lobby with every field away from its default.
 net::Lobby lobby_in_use() {
   // The tests call this twice, run the operation on one copy and edit the other by hand. Comparing
@@ -105,6 +156,12 @@
   // new room have not seen it.
   expected.sent_entry.reset();
   EXPECT_EQ(lobby, expected);
+
+  // The own vote for mode 4 counts at once. The kept vote of peer 9 for mode 3 counts only when
+  // peer 9 is in the new room too.
+  EXPECT_EQ(net::valid_votes(lobby), Modes{4});
+  net::lobby_member_announced(lobby, peer(0, 0, 9), net::LobbyInfo{7, 8, 9, 13, 2});
+  EXPECT_EQ(net::valid_votes(lobby), (Modes{3, 4}));
 }
 
 TEST(RoomState, LeaveClearsTheRoomAndItsVotesAndKeepsTheEntryAndError) {
@@ -165,6 +222,12 @@
   const std::vector<net::LobbyMember> left{announced[1], announced[2]};
   EXPECT_EQ(lobby.members, left);
   EXPECT_EQ(lobby.votes.size(), 1u);  // the dropped peer's vote stays; the tally skips it
+  EXPECT_EQ(net::valid_votes(lobby), Modes{4});  // the own vote alone
+
+  // Peer 9 comes back as the newest member, and its stored vote for mode 3 counts again.
+  net::lobby_member_announced(lobby, peer(0, 0, 9), net::LobbyInfo{7, 8, 9, 13, 2});
+  EXPECT_EQ(lobby.members.back().peer, peer(0, 0, 9));
+  EXPECT_EQ(net::valid_votes(lobby), (Modes{3, 4}));
 }
 
 TEST(RoomState, ASecondVoteReplacesTheFirst) {
@@ -175,6 +238,13 @@
   // old vote was removed and not overwritten where it stood.
   const std::vector<net::LobbyVote> votes{{peer(0, 0, 7), 1}, {peer(0, 0, 9), 0}};
   EXPECT_EQ(lobby.votes, votes);
+  // Both peers are members and count once each, before the own vote for mode 4.
+  EXPECT_EQ(net::valid_votes(lobby), (Modes{1, 0, 4}));
+  net::lobby_vote_received(lobby, peer(0, 0, 9), modes::GameMode::Hotspot);
+  EXPECT_EQ(net::valid_votes(lobby), (Modes{1, 3, 4}));
+  // Peer 3 never announced itself, so its vote changes nothing in the tally.
+  net::lobby_vote_received(lobby, peer(0, 0, 3), modes::GameMode::Harvest);
+  EXPECT_EQ(net::valid_votes(lobby), (Modes{1, 3, 4}));
 }
 
 TEST(RoomState, SignallingLossKeepsTheFirstErrorAndEmptiesTheMembers) {
@@ -183,6 +253,8 @@
   net::lobby_signalling_lost(lobby);
   EXPECT_EQ(lobby.error, "Lost connection to the signaling service");
   EXPECT_TRUE(lobby.members.empty());
+  // With the members gone no other peer's vote can count, and the own vote for mode 4 is left.
+  EXPECT_EQ(net::valid_votes(lobby), Modes{4});
 
   // An error that is already set says what went wrong first, so the loss of signalling must not
   // replace it.
